The test of what "Play" sounds for a selection repeats itself. The nothing-chosen, chosen-word, ruler-span and cursor cases each compare the notes and then the start tick by hand, and the span and cursor cases both spell out the same search for the earliest note. The solo and mute cases compare the notes but leave the start tick unchecked. Please state the comparison and the search once each, hold the solo and mute cases that sound something to the start tick too, and let a failure name the selection it concerns. No existing check may be lost.

The test asks one question several times: for a given set of tick ranges, does "Play" sound the notes that start in them, moved back so that the music begins at a given tick, and does the excerpt report that tick? The present lines answer it with a pair of EXPECT_EQ calls, one on Played(&start) against Expected(ranges, shift) and one on start. The pair appears for the whole file, for the word "sea", for the ruler's span and for the cursor. All of them share a local named start, which is declared at the top and overwritten by each call.

The span and cursor cases carry a second repetition. Each one calls Expected with a shift of 0, stores the result in a local of its own, walks it for the smallest front().start, and then calls Expected again with that tick. The two blocks differ only in their names: inSpan and firstInSpan in one, expected and firstRest in the other. A reader has to compare them closely to see that they do the same thing, and a correction to one could easily miss the other.

The repetition also hides a gap. Inside the solo and mute loop the check is only EXPECT_EQ(Played(), Expected(heard, shift)), so the excerpt's startTick goes unexamined exactly where muting a track can move the start. Suppose the chosen range begins at tick 480 in "filtered" and at 240 in "all". With "filtered" soloed, shift becomes 480. An excerpt whose notes are moved by 480 but whose startTick says 240 passes the present line. With both values compared, 240 against 480 fails. That tick is probably what places the cursor while the excerpt plays, so it matters as much here as in the other cases.

I therefore want three small fixture helpers beside Played. EveryTrack gives each track the same range, which the whole-file, span and cursor cases build by hand today. FirstStart finds the earliest note that starts in its track's range. ExpectPlayed makes both comparisons for a set of ranges and an expected first tick. They belong in the fixture because they need Model(), Expected and Played, which are already members there.

The tempting next step is to let ExpectPlayed work out the first tick itself through FirstStart, which would shorten every call. I decide against it. The whole-file case expects 0 whether or not a note starts at tick 0, and the chosen-word and solo cases expect the smallest from of the ranges rather than the start of a note. Those values may well coincide for this text, but replacing one with the other would change what the test claims. So the expected tick stays an argument, and only the span and cursor cases obtain it from FirstStart, because they already search the notes for it.

With example numbers, take a span of {240, 960} in which one track has its first note at 240 and the other at 480. The present lines start firstInSpan at end, lower it to 240, and expect the notes moved by 240 and a start of 240. FirstStart begins at EndTick() + 1, which is the same value as end, takes the smaller of the two starts, and returns 240. ExpectPlayed then makes the same two comparisons with the same operands, so the outcome of the span case does not change.

The empty cases keep their meaning too. A track with no note in its range is skipped in FirstStart, as the conditional expression skips it today. If no track had a note, the result would be EndTick() + 1, again the same fallback as now. Looking only at front() is sound because NotesIn returns notes in the order of their start. The loop still handles "mute both" before it reaches the comparison: it expects an empty midi and continues, so no start tick is asked of an excerpt that holds no music.

Moving assertions into a helper has one cost: every failure is reported at the helper's lines rather than at the case's own. ExpectPlayed therefore takes a short description and puts it in a SCOPED_TRACE, so that a failing comparison says "a span on the ruler" or "from the cursor on". In the loop, the trace with c.name already names the combination of solo and mute, and the helper's own text adds that the comparison concerns the tracks heard.

The local start has no reader left once the pairs are gone, so it goes as well. The local end stays, since the whole-file range, the initial value of shift and the cursor's range still need it. The assertion that "filtered" sounds at least one note for the chosen word also stays, because it guards against comparing two empty tracks and calling that a success.

What the test must pin down afterwards is everything it pins down today, plus startTick for the three solo and mute combinations that sound something. I expect the addition to hold with the program as it stands: the existing comparison already shows those notes moved by shift, and in the chosen-word case the reported start equals the amount the notes are moved by. It still has to be confirmed by running the test.

@@ -101,6 +101,32 @@
     return tracks;
   }
 
+  // The same range for every track.
+  [[nodiscard]] std::vector<std::optional<TickRange>> EveryTrack(TickRange range) const {
+    return std::vector<std::optional<TickRange>>(Model().TrackCount(), range);
+  }
+
+  // The start of the earliest note that starts in its track's range.
+  [[nodiscard]] std::uint32_t FirstStart(
+      const std::vector<std::optional<TickRange>>& ranges) const {
+    std::uint32_t first = Model().EndTick() + 1;
+    for (const auto& track : Expected(ranges, 0)) {
+      if (!track.empty())
+        first = std::min(first, track.front().start);
+    }
+    return first;
+  }
+
+  // "Play" would sound the notes that start in the ranges and no others, the music beginning at
+  // the tick first; what names the selection in a failure.
+  void ExpectPlayed(const char* what, const std::vector<std::optional<TickRange>>& ranges,
+                    std::uint32_t first) const {
+    SCOPED_TRACE(what);
+    std::uint32_t start = 0;
+    EXPECT_EQ(Played(&start), Expected(ranges, first));
+    EXPECT_EQ(start, first);
+  }
+
   // The first word "sea": its notes stand out in every track, as selecting it in the text
   // makes them.
   void ChooseSea() {
@@ -142,12 +168,9 @@
   const std::size_t filtered = TrackNamed("filtered");
   const std::size_t all = TrackNamed("all");
   const std::uint32_t end = Model().EndTick() + 1;
-  std::uint32_t start = 0;
 
   // Nothing chosen: everything from the start.
-  const std::vector<std::optional<TickRange>> whole(Model().TrackCount(), TickRange{0, end});
-  EXPECT_EQ(Played(&start), Expected(whole, 0));
-  EXPECT_EQ(start, 0U);
+  ExpectPlayed("nothing chosen", EveryTrack(TickRange{0, end}), 0);
 
   // The word "sea": each track its own stretch, the music from its first note on; a note keeps
   // its length.
@@ -155,8 +178,7 @@
   std::vector<std::optional<TickRange>> chosen = window.Roll()->Style().chosen;
   ASSERT_TRUE(chosen[filtered] && chosen[all]);
   const std::uint32_t first = std::min(chosen[filtered]->from, chosen[all]->from);
-  EXPECT_EQ(Played(&start), Expected(chosen, first));
-  EXPECT_EQ(start, first);
+  ExpectPlayed("the word \"sea\"", chosen, first);
   EXPECT_FALSE(Played()[filtered].empty());
 
   // Solo and mute: with a solo only the soloed tracks sound; a muted one never does.
@@ -189,7 +211,7 @@
     std::uint32_t shift = end;
     for (const auto& range : heard)
       shift = range ? std::min(shift, range->from) : shift;
-    EXPECT_EQ(Played(), Expected(heard, shift));
+    ExpectPlayed("the tracks heard", heard, shift);
   }
   for (QAbstractButton* button : {window.SoloButton(filtered), window.MuteButton(filtered),
                                   window.SoloButton(all), window.MuteButton(all)})
@@ -198,13 +220,8 @@
   // A span dragged on the ruler wins over the chosen words: every track's notes that start in it.
   const TickRange span{chosen[all]->from, chosen[all]->to};
   window.Roll()->SetSelectedSpan(span);
-  const std::vector<std::optional<TickRange>> spanned(Model().TrackCount(), span);
-  std::vector<std::vector<SmfNote>> inSpan = Expected(spanned, 0);
-  std::uint32_t firstInSpan = end;
-  for (const auto& track : inSpan)
-    firstInSpan = track.empty() ? firstInSpan : std::min(firstInSpan, track.front().start);
-  EXPECT_EQ(Played(&start), Expected(spanned, firstInSpan));
-  EXPECT_EQ(start, firstInSpan);
+  const std::vector<std::optional<TickRange>> spanned = EveryTrack(span);
+  ExpectPlayed("a span on the ruler", spanned, FirstStart(spanned));
   window.Roll()->SetSelectedSpan(std::nullopt);
 
   // Nothing chosen, the cursor within the music: from there on.
@@ -212,13 +229,8 @@
   window.SetPlaybackSeconds(Model().SecondsAt(chosen[all]->from));
   ASSERT_TRUE(window.Roll()->CursorTick().has_value());
   const std::uint32_t cursor = *window.Roll()->CursorTick();
-  const std::vector<std::optional<TickRange>> rest(Model().TrackCount(), TickRange{cursor, end});
-  std::vector<std::vector<SmfNote>> expected = Expected(rest, 0);
-  std::uint32_t firstRest = end;
-  for (const auto& track : expected)
-    firstRest = track.empty() ? firstRest : std::min(firstRest, track.front().start);
-  EXPECT_EQ(Played(&start), Expected(rest, firstRest));
-  EXPECT_EQ(start, firstRest);
+  const std::vector<std::optional<TickRange>> rest = EveryTrack(TickRange{cursor, end});
+  ExpectPlayed("from the cursor on", rest, FirstStart(rest));
 }
 
 // Space in the roll plays into the file driver and stops; the cursor follows the music, and the
